verify_id_token does everything in one body: it reads the token header, fetches the published keys, checks the shape of the set, picks candidate keys and then judges the token. The refusal branch of token_request likewise mixes parsing the server's reply with building the error. This makes it hard to see which failure gives which message, or how long the key pointers must stay valid. Please separate these steps so that each can be read and changed alone. Results, message texts, the order of checks and the requests sent must stay exactly as they are today.

verify_id_token currently carries several jobs in sequence. It reads the token header, builds and sends the request for the key set, turns transport failures into messages, parses the body, checks its shape, collects candidate keys and only then starts on the token itself. All of these steps share one scope, so header, request, outcome, parsed, set, shape and candidates are all visible long after most of them have done their work.

The shape check shows the cost best. When the body does not parse, parsed holds the error and set becomes a null json value, which exists only so that the later code has something to name. The fault then travels in the string shape through an if and else chain, and a single return at the end tests whether shape is empty. A reader has to follow three variables to establish that set["keys"] is safe to iterate afterwards.

token_request has a smaller version of the same problem. In the branch for statuses 400 and 401, an optional detail is declared, perhaps filled from the JSON body, perhaps filled from the raw text, and finally dereferenced inside the message. That is purely a question of which words the server used, yet it sits between the status test and the construction of a TokenError whose refused flag is true, and that flag is what really matters there.

I want each of these steps to be a function with one result. For the refusal, refusal_detail takes the reply text and returns a plain std::string. It returns early with the member when that member is a string, and otherwise falls through to first_chars(text, 200). The optional disappears, because every path yields a string, and the branch in token_request shrinks to the single return that builds the error.

For the keys I choose three functions that follow the order the work already has. fetch_key_set performs the exchange and answers the body, read_key_set turns that body into a checked json value, and candidate_keys selects from it. Since none of them calls a later one, they can be defined in that order without forward declarations, and verify_id_token reads as a short list of steps with a return after each possible failure.

I considered one helper that fetches and checks the set together. It would be shorter, but it would again mix transport failures with shape faults, and those are the two things I most want apart. I also considered merging the exchange code of both public functions. One posts a form and the other sends a plain request, and their failure messages differ, so a common function would need parameters that only restate those differences.

The message "JWKS illisible : {e}" is needed for a body that breaks off and for each of the three shape faults. I put it in a small function, unreadable_keys, which takes the reason and returns an Error. This keeps the French literal written directly inside i18n::say, which matters because the translation check looks for literals there. No new user-facing text appears, so the English table needs no new row.

The order of the transport tests has to survive. An error status from 400 to 599 is reported before a failure that struck while the body was being read, and such a failure gives the unreadable message only after any other status. Those tests stay together inside fetch_key_set, in their present sequence, so the function can answer a body only when the exchange has no failure left to report. outcome.body is moved out, which avoids copying a reply that may be large.

Take the body {"keys":[{"kid":"a"}]} as an example. Today it parses, set["keys"] is an array, the loop finds an entry without kty and sets shape, and the caller gets "JWKS illisible : error decoding response body: a key has no `kty`". With read_key_set, the same entry makes the loop return that same message at once. The only difference is that the remaining entries are not visited after the first bad one, and since the text does not say which key is at fault, no result can differ.

For the refusal, take a 400 reply with the body {"error":"invalid_grant","error_description":null}. Today contains finds error_description, the member is null and not a string, detail stays empty, and the raw text, which is shorter than 200 characters, becomes the detail. refusal_detail picks the member in the same way, fails the same is_string test and returns the same raw text. It is tempting to fall back to "error" here, but that would change what the user reads, so I leave it and keep the comment that explains it.

Lifetime needs care once the selection moves out. The candidates are pointers to elements of the key set, so the value that read_key_set returns must be held by verify_id_token itself and must not be a temporary. I store it in a const local, which also prevents a later modification from invalidating the pointers, and pass it to candidate_keys by const reference. The comment on that function states the requirement, and a second one at the local says why it is kept.

The header is still read first. A token such as "x.y", which the tests expect to be refused, has to fail at the same point as before, and when read_token_header is what refuses it, no request goes out. I keep that order explicit in verify_id_token with a comment, because with the steps reduced to one line each, someone could otherwise reorder them without noticing that an unreadable token would then cost a request to the account server.

Callers need no adjustment. browser_login.cpp and session.cpp both call token_request and then verify_id_token, and the two signatures, the TokenError fields and the Result type are unchanged. The new functions live in unnamed namespaces, so the header gains nothing. The comment at the top of the file says that verify_id_token fetches the keys, so I reword it to say which functions obtain, check and narrow down the set.

The existing tests should pass as they are, since nothing observable moves. If I were to pin anything more, it would be the cases where the separation could go wrong: a set with one entry lacking kty beside a valid key that the token names, which must still be refused as a whole, an error status whose body breaks off, which must still report the status, and a token without a key id, for which every published key must remain a candidate.

@@ -1,8 +1,9 @@
 /*
  * Talks to the account server: token_request posts a form and sorts the answer into tokens, a
- * refusal or another failure, and verify_id_token fetches the published keys and checks an ID
- * token against them. The refused flag is what callers act on, since it makes refresh_tokens
- * delete the stored session. Both requests use the sign-in limits and build their address from
+ * refusal or another failure, and verify_id_token checks an ID token against the published keys,
+ * which fetch_key_set, read_key_set and candidate_keys obtain, check and narrow down. The refused
+ * flag is what callers act on, since it makes refresh_tokens delete the stored session. Both
+ * requests use the sign-in limits and build their address from
  * issuer_base. unix_now supplies the time for token checks and expiry, and its replaceable clock
  * is the only shared state, guarded by gClockMutex.
  */
@@ -40,6 +41,19 @@
         ++seen;
     }
     return text.substr(0, std::min(i, text.size()));
+}
+
+// The server's own words for a refusal, or the start of its reply when it gives none.
+std::string refusal_detail(const std::string& text) {
+    json body = tolapi::read_reply_json(text).value_or(json(nullptr));
+    if (body.is_object()) {
+        // For {"error":"invalid_grant"} the detail is "invalid_grant". A description that is
+        // present but not a string does not fall back to "error"; the detail then comes from the
+        // start of the raw text, as it does for a body that is not a JSON object.
+        auto member = body.contains("error_description") ? body.find("error_description") : body.find("error");
+        if (member != body.end() && member->is_string()) return member->get<std::string>();
+    }
+    return first_chars(text, 200);
 }
 
 }  // namespace
@@ -91,19 +105,9 @@
     // to the last return with refused false, so a server fault does not cost the user the stored
     // session.
     if (outcome.status == 400 || outcome.status == 401) {
-        std::optional<std::string> detail;
-        json body = tolapi::read_reply_json(text).value_or(json(nullptr));
-        if (body.is_object()) {
-            // For {"error":"invalid_grant"} the detail is "invalid_grant". A description that is
-            // present but not a string does not fall back to "error"; the detail then comes from
-            // the start of the raw text, as it does for a body that is not a JSON object.
-            auto member = body.contains("error_description") ? body.find("error_description") : body.find("error");
-            if (member != body.end() && member->is_string()) detail = member->get<std::string>();
-        }
-        if (!detail) detail = first_chars(text, 200);
         return std::unexpected(TokenError{
             i18n::say("Connexion refusée par account (HTTP {status}) : {detail}",
-                {{"status", status_text(outcome.status)}, {"detail", *detail}}),
+                {{"status", status_text(outcome.status)}, {"detail", refusal_detail(text)}}),
             true});
     }
     return std::unexpected(TokenError{
@@ -112,10 +116,15 @@
         false});
 }
 
-Result<UserProfile> verify_id_token(const OAuthConfig& config, const std::string& idToken) {
-    auto header = read_token_header(idToken);
-    if (!header) return fail(i18n::say("id_token illisible : {e}", {{"e", header.error()}}));
-
+namespace {
+
+// The failure for a key set that began to arrive but cannot be used, with the technical reason.
+Error unreadable_keys(std::string_view reason) {
+    return fail(i18n::say("JWKS illisible : {e}", {{"e", reason}}));
+}
+
+// The body of the account server's key reply, not yet parsed.
+Result<std::string> fetch_key_set(const OAuthConfig& config) {
     tolapi::HttpRequest request;
     request.url = issuer_base(config.issuerUrl) + "/.well-known/jwks.json";
     auto outcome = tolapi::exchange(tolapi::client_builder(tolapi::limits().signIn), request);
@@ -126,35 +135,51 @@
         return fail(i18n::say("JWKS injoignable : {e}", {{"e", outcome.failure->text}}));
     if (outcome.status >= 400 && outcome.status <= 599)
         return fail("JWKS : HTTP status " + status_text(outcome.status) + " for url (" + request.url + ")");
-    if (outcome.failure) return fail(i18n::say("JWKS illisible : {e}", {{"e", outcome.failure->text}}));
-    auto parsed = tolapi::read_reply_json(outcome.body);
-    json set = parsed ? std::move(*parsed) : json(nullptr);
-    std::string shape;
-    // The whole set is checked before a key is chosen, so one entry without a string "kty" rejects
-    // it even if the token names another key. Later code relies on "keys" being an array of
-    // objects.
-    if (!parsed)
-        shape = "error decoding response body: not JSON";
-    else if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array())
-        shape = "error decoding response body: missing field `keys`";
-    else
-        for (const auto& k : set["keys"])
-            if (!k.is_object() || !k.contains("kty") || !k["kty"].is_string())
-                shape = "error decoding response body: a key has no `kty`";
-    if (!shape.empty()) return fail(i18n::say("JWKS illisible : {e}", {{"e", shape}}));
-
-    // The pointers refer into set, which must stay alive and unchanged until the loop over
-    // candidates ends.
+    if (outcome.failure) return unreadable_keys(outcome.failure->text);
+    return std::move(outcome.body);
+}
+
+// The whole set is checked before a key is chosen, so one entry without a string "kty" rejects it
+// even if the token names another key. candidate_keys relies on "keys" being an array of objects.
+Result<json> read_key_set(const std::string& body) {
+    auto set = tolapi::read_reply_json(body);
+    if (!set) return unreadable_keys("error decoding response body: not JSON");
+    if (!set->is_object() || !set->contains("keys") || !(*set)["keys"].is_array())
+        return unreadable_keys("error decoding response body: missing field `keys`");
+    for (const auto& k : (*set)["keys"])
+        if (!k.is_object() || !k.contains("kty") || !k["kty"].is_string())
+            return unreadable_keys("error decoding response body: a key has no `kty`");
+    return set;
+}
+
+// The keys to try on the token. The pointers refer into set, which must stay alive and unchanged
+// for as long as they are used.
+std::vector<const json*> candidate_keys(const json& set, const TokenHeader& header) {
     std::vector<const json*> candidates;
     for (const auto& k : set["keys"]) {
         // The header is not yet verified at this point, so its key id serves only to narrow the
         // choice. Without one, every published key is a candidate.
-        if (!header->kid) {
+        if (!header.kid) {
             candidates.push_back(&k);
-        } else if (auto kid = k.find("kid"); kid != k.end() && kid->is_string() && *kid == *header->kid) {
+        } else if (auto kid = k.find("kid"); kid != k.end() && kid->is_string() && *kid == *header.kid) {
             candidates.push_back(&k);
         }
     }
+    return candidates;
+}
+
+}  // namespace
+
+Result<UserProfile> verify_id_token(const OAuthConfig& config, const std::string& idToken) {
+    // The header comes first, so a token that cannot be read causes no request.
+    auto header = read_token_header(idToken);
+    if (!header) return fail(i18n::say("id_token illisible : {e}", {{"e", header.error()}}));
+    auto body = fetch_key_set(config);
+    if (!body) return fail(body.error());
+    // Kept in this scope because the candidates point into it.
+    const auto set = read_key_set(*body);
+    if (!set) return fail(set.error());
+    auto candidates = candidate_keys(*set, *header);
     if (candidates.empty()) return fail(i18n::say("id_token : aucune clé de signature correspondante publiée par account."));
 
     Expectations expect{issuer_base(config.issuerUrl), config.clientId, unix_now(), 300};
